On Linux, the file list stops working once a path grows past the system's path limit. A folder walk notes such a folder as unreadable and does not go below it, a file that exists there is taken for missing and measures 0 bytes, and a ".." in such a path is kept even after a real folder. The working folder's name is already resolved at any length, so the list is inconsistent. Existing files and folders should be recognised, measured and walked however long their path is, so that deep sites are listed whole. Paths within the limit must behave as they do today.

The POSIX branch already has a tool for long names. `OpenFolderByName` opens a folder one component at a time with `openat`, and its comment says this is done so that names longer than the system's path limit still resolve. The other path lookups do not have that ability: `IsRealFolder` calls `lstat`, `KindOf` and `GetFileSize` call `stat`, and the walk calls `opendir`, each with the whole path in one string. The kernel refuses such a string with `ENAMETOOLONG` once it has more than 4095 bytes on Linux, although every single component is legal and the file is there.

Each of these calls then misreads that refusal in its own way. `KindOf` returns `PathKind::Missing` for any `stat` failure, so an existing file counts as absent. `GetFileSize` returns 0. `IsRealFolder` returns false, which for its caller means that the last name may be a link, so a ".." after it is not collapsed and one folder can be stored under two texts. The walk records the folder as a problem and moves on with `continue`, so nothing below it is ever listed.

Take a walk rooted at `/srv/site`, 9 bytes long, with twenty nested folders whose names have 250 characters each. Every level adds 251 bytes, so level 16 has a path of 4025 bytes and level 17 one of 4276. Today `opendir` succeeds at level 16 and fails at level 17, and the pages from there down are lost behind a single note. With the change, level 17 is opened through its components, its entries are read, and the walk carries on to level 20.

For a single file, take a directory of 4090 bytes and the name `index.htm`, which make a path of 4100 bytes. If the file holds 12800 bytes, `GetFileSize` gives 0 today, which a list column renders as "0K". Afterwards it gives 12800, which renders as "12K". `KindOf` on the same path turns from `Missing` into `File`.

I want the direct call to stay first and the component route to be a fallback used only on `ENAMETOOLONG`. Going through the components every time would be simpler to describe, but it costs one `openat` per component for every lookup, and nearly all paths are short. It could also change results for ordinary paths in corners I would rather not touch. With the fallback, a path within the limit gets the same system call and the same answer as now, and a failure such as `ENOENT` or `EACCES` returns at once.

The other option for the walk is to keep a descriptor open for each pending folder and open children relative to it. That avoids resolving long paths again, but the walk keeps a stack of pending folders, and a wide tree would then hold a large number of descriptors and could run into the process limit. Resolving from the start costs more calls per deep folder, yet it holds only one or two extra descriptors at a time and leaves the stack of path texts as it is.

Two small helpers are enough. `StatByName` takes the flags of `fstatat`, so it serves both the calls that follow links and `IsRealFolder`, which must not follow the last one and passes `AT_SYMLINK_NOFOLLOW`. `OpenListing` replaces `opendir`. It cannot hand the descriptor from `OpenFolderByName` straight to `fdopendir`, because an `O_PATH` descriptor cannot be read from, so it opens "." through that descriptor with `O_RDONLY` first.

`OpenFolderByName` needs two adjustments for this. It always starts at "/", which is right for an absolute name but would resolve a relative one against the root. `KindOf` and `GetFileSize` can be given relative paths, so it has to start at "." when there is no leading slash. It must also leave `errno` describing the component that failed, because the walk turns `errno` into the reason it records. The closing of descriptors and the freeing of the split parts happen after the failure, so I save the value and restore it before returning.

Trailing separators deserve care. `stat` accepts `folder/`, and people do type folders that way. In the fallback the text after the last slash is then empty, and `fstatat` with an empty name would fail with `ENOENT`. I therefore pass everything up to and including the last slash to `OpenFolderByName` and look up "." when nothing follows. A regular file with a trailing slash still fails, since that open demands a directory. Keeping the slash also means that a name directly below the root is looked up in "/" and not in the working folder.

`ENAMETOOLONG` has a second cause: one component longer than the file system allows. In that case the fallback runs and the lookup of that component fails with the same error, so the result is still false or a noted problem. Real permission failures beyond the limit are still noted by the walk as well, now with their own reason in place of the length.

What happens after listing still has to be checked. The run opens pages through the compressor, and whether that copes with such a path is decided there. If it does not, the page probably ends as a failed row with its reason, which is still better than a page that is silently absent. The Windows branches use Qt's own calls and are not part of this.

A test should build a tree past 4095 bytes with `mkdirat` and `openat`, since plain `mkdir` meets the same limit. It should pin that `FindFiles` returns the pages at the bottom with their sizes and leaves no walk problem, that `KindOf` tells a long folder from a long file with and without a trailing slash, and that a ".." after a long real folder collapses while one after a link stays. A long relative path and a deep folder without read permission, which must still be noted, complete the set.

@@ -51,18 +51,65 @@
 namespace {
 
 // The folder a name leads to, opened one name at a time so that names longer than the system's
-// path limit still resolve.
+// path limit still resolve. A relative name starts at the working folder. On failure -1, with
+// errno telling why.
 int OpenFolderByName(const QByteArray& path)
 {
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
     for (const QByteArray& part : path.split('/')) {
         if (fd < 0 || part.isEmpty())
             continue;
         const int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            failure = errno;
         ::close(fd);
         fd = next;
     }
+    if (fd < 0)
+        errno = failure;
     return fd;
+}
+
+// stat() for a name of any length (flags as for fstatat). The whole name is tried first: only
+// one past the path limit is worth a call for each of its parts.
+bool StatByName(const QByteArray& path, struct stat* info, int flags = 0)
+{
+    if (::fstatat(AT_FDCWD, path.constData(), info, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // The separator stays with the folder, so that "/name" is looked up in the root.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    const int folder = OpenFolderByName(path.left(nameStart));
+    if (folder < 0)
+        return false;
+    // Nothing after the last separator: the folder itself is meant.
+    const bool found = ::fstatat(folder, name.isEmpty() ? "." : name.constData(), info, flags) == 0;
+    ::close(folder);
+    return found;
+}
+
+// opendir() for a name of any length. On failure null, with errno telling why.
+DIR* OpenListing(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    const int folder = OpenFolderByName(path);
+    if (folder < 0)
+        return nullptr;
+    // An O_PATH descriptor cannot be read from: the folder is opened again through it.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0)
+        dir = ::fdopendir(readable);
+    const int failure = errno;
+    if (readable >= 0 && !dir)
+        ::close(readable);
+    ::close(folder);
+    errno = failure;
+    return dir;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -75,7 +122,7 @@
 bool IsRealFolder(const QByteArray& path)
 {
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatByName(path, &info, AT_SYMLINK_NOFOLLOW) && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -211,7 +258,7 @@
     return info.isDir() ? PathKind::Folder : info.isFile() ? PathKind::File : PathKind::Other;
 #else
     struct stat info;
-    if (::stat(path.constData(), &info) != 0)
+    if (!StatByName(path, &info))
         return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
 #endif
@@ -382,7 +429,7 @@
 #else
         // Read with the system's own calls: Qt decodes names, and one it cannot decode would be
         // lost.
-        DIR* dir = ::opendir(folder.constData());
+        DIR* dir = OpenListing(folder);
         if (!dir) {
             m_walkProblems.push_back({folder, TReasonText::OfSystemError(errno)});
             continue;
@@ -517,7 +564,7 @@
     return info.isFile() ? quint64(info.size()) : 0;
 #else
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? quint64(info.st_size) : 0;
+    return StatByName(path, &info) && S_ISREG(info.st_mode) ? quint64(info.st_size) : 0;
 #endif
 }
 
